The Text tests barely check text that arrives in pieces. The layout and colour-code tables are run only on strings given to SetText in one go, yet a dialogue grows through AddText, and an append can land inside a word, between CR and LF or inside a colour code. We want those tables to hold for appended text wherever the string is divided. We also want the reveal and the drawing checked when letters join a fully shown text, including a shown letter that has to wrap down with its growing word.

The fixture has one helper that produces a laid-out box, LaidOut. It sets the width and the scale and hands the whole string to a single SetText call. The layout test walks kLayouts through that helper and compares pens, letterCount, realW and realH. So the whole layout table describes one way of filling a box, which is to give it everything at once.

Text also has AddText, which appends to the string and keeps the letters already revealed. Its header says that Update lays every letter out again, so an appended text should end up exactly where the joined string would. That is a strong promise, and the layout loop does nothing to hold the class to it. If AddText placed only the new letters, starting from the last pen, the loop over kLayouts would still pass.

The promise matters because wrapping looks ahead. Whether a word stays on its line depends on the measured width of the complete word, and an append can change that width after the first letters are placed. A similar thing happens with bytes that mean something only together: CR followed by LF, or byte 2 followed by three digits. In each case the first layout is right for what it knew and wrong for the joined string.

Take "abc def" at width 50 with letters 10 wide and a blank 6 wide. Given at once, the word starts at 36 and would end at 66, so d goes to (0, 20). Given as "abc d" and then "ef", the d first ends at 46, which fits, and it sits at (36, 0). After the append it has to move to (0, 20). The present loop produces only the first of these two histories. The new loop also produces the second, along with every other division of that string.

I considered writing a separate table of appended cases with a head, a tail and expected pens. It would repeat expectations that kLayouts already states, and someone would have to choose the interesting divisions by hand. The expected result of an append is by definition the result for the whole string, so the existing table is already the right oracle. Trying each cut from 0 to the length of the string finds the awkward divisions without anyone having to list them.

That needs two small pieces. The fixture gets Appended, which calls LaidOut on the first cut bytes and passes the remainder to AddText. The four comparisons of the layout test move into ExpectLayout, which takes a laid-out Text and a LayoutCase. The existing test then becomes a plain loop over that function with the same four checks and the same case name in each message, so nothing it verifies today is lost.

The two end positions of the cut are deliberate. At cut 0 the box is first given an empty string and AddText brings everything, so the append starts from a box with no letters. At the full length AddText receives an empty string and must leave the layout as it is. Both follow the same rule as the middle positions, so they need no special handling in the loop.

A failure inside a double loop is useless if it does not say which division caused it. The case name is already streamed into the messages of ExpectLayout, and the appended test wraps each call in SCOPED_TRACE with the cut. I prefer that to a third parameter on ExpectLayout, because the test that gives the text at once has no cut to report and would have to pass an empty placeholder.

Colour codes deserve their own test, because pens alone cannot show a wrong colour. The string "\002090ab" divided after "\00209" makes the point. The first part holds an incomplete code, so its byte 2 is dropped and 0 and 9 become two ordinary letters. Once "0ab" arrives, the joined string holds a full code and two letters, a and b, both green. The letter count is 2 before and after, and the pens are the same too, so only the colours can tell a stale layout from a fresh one.

For that test I reuse kCodes and its coded flags rather than the full colour comparison. Appended leaves the box in its default black, and the codes in the table give green 255, so the green channel separates a coded letter from an uncoded one. The alpha arithmetic and the restored start colour stay with the existing test, which sets an own colour and an opacity. Repeating them for each cut would add length without a new question.

I compare letterCount and the letters below it, and I do not compare the sizes of the vertex arrays. A joined string can have fewer letters than its first part, as when two stray digits turn out to belong to a code. What the box promises then is the number of quads laid out and their contents. The colour test uses ASSERT_EQ on letterCount before it indexes coded, so a wrong count stops the test instead of reading past the expected flags.

The reveal needs a case in which nothing is hidden when the append happens. With "ab" complete and the clock at 50, adding "cd" must leave shown at 2 and make IsTextReady false. At the default speed of 10 ms, a Show at 59 changes nothing, the one at 60 reveals c, the one at 69 still shows three letters, and the one at 70 reveals d. Testing both sides of each boundary pins the wait to the moment of the append and then to the previous step.

The last test joins both concerns on the screen. It draws a fully shown "abc d" at width 50 and finds d at (40, 8). It then appends "ef", clears the frame and draws again. The old place must be black, d must be lit at (5, 28), and (15, 28) must be dark because e is still hidden. After 10 ms more, e appears there. The fresh frame is essential, since otherwise the first d would stay visible at (40, 8) and the check would fail for the wrong reason.

FakeClock matters in that drawing test even though it concerns position. On the real clock, 10 ms could pass between AddText and Show, and e would then be revealed early on a slow machine. No production code changes here, and I expect every new check to hold with Text as its header describes it. The comment at the top of the tests sums up what they cover, so it gains a mention of text that arrives in parts.

@@ -27,7 +27,8 @@
 namespace {
 
 // Tests the Text class: how it lays letters out as quads with wrapping and measuring, colour
-// codes, the letter-by-letter reveal driven by a fake clock, drawing with a shadow, and loading
+// codes, the same for a text that AddText completes, the letter-by-letter reveal driven by a fake
+// clock, drawing with a shadow, and loading
 // the font image and its cell table. The TextTest fixture writes a cell table and a generated
 // 64x32 image into a temporary data directory and loads them with Text::SetFont before each test,
 // then releases them with Text::GlobalQuit afterwards. The cell table (Text::fontRects) and the
@@ -130,6 +131,14 @@
         t.SetText(str, false);
         return t;
     }
+
+    // The same text in two parts: SetText lays out the first `cut` bytes and AddText brings the
+    // rest, so the first layout may end inside a word, a colour code or a CR LF pair.
+    Text Appended(const std::string& str, size_t cut, int w, float scale = 1.0f) {
+        Text t = LaidOut(str.substr(0, cut), w, scale);
+        t.AddText(str.substr(cut), false);
+        return t;
+    }
 };
 
 // ---- layout ----
@@ -252,14 +261,25 @@
 
 // EXPECT rather than ASSERT lets every case report; pens are compared as text so a mismatch prints
 // the whole list of corners.
+void ExpectLayout(const Text& t, const LayoutCase& c) {
+    EXPECT_EQ(PensText(Pens(t)), PensText(c.pens)) << c.name;
+    EXPECT_EQ(t.letterCount, c.pens.size()) << c.name;
+    EXPECT_EQ(t.realW, c.realW) << c.name;
+    EXPECT_EQ(t.realH, c.realH) << c.name;
+}
+
 TEST_F(TextTest, LaysLettersOutWrapsAndMeasures) {
+    for (const LayoutCase& c : kLayouts) ExpectLayout(LaidOut(c.text, c.w, c.scale), c);
+}
+
+// Wherever the text is divided, the joined text is laid out as if it had been given at once. The
+// first and last cuts leave one of the two parts empty.
+TEST_F(TextTest, AppendedTextIsLaidOutLikeTheWholeText) {
     for (const LayoutCase& c : kLayouts) {
-        Text t = LaidOut(c.text, c.w, c.scale);
-        std::vector<Pen> pens = Pens(t);
-        EXPECT_EQ(PensText(pens), PensText(c.pens)) << c.name;
-        EXPECT_EQ(t.letterCount, c.pens.size()) << c.name;
-        EXPECT_EQ(t.realW, c.realW) << c.name;
-        EXPECT_EQ(t.realH, c.realH) << c.name;
+        for (size_t cut = 0; cut <= c.text.size(); cut++) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ExpectLayout(Appended(c.text, cut, c.w, c.scale), c);
+        }
     }
 }
 
@@ -386,6 +406,21 @@
     }
 }
 
+// "\002090ab" cut after "\00209" is first laid out as the plain letters 0 and 9; once the rest
+// arrives, the code is complete and the only letters are a green a and b.
+TEST_F(TextTest, ColourCodeCompletedByAddTextColoursLikeAWholeOne) {
+    for (const CodeCase& c : kCodes) {
+        for (size_t cut = 0; cut <= c.text.size(); cut++) {
+            Text t = Appended(c.text, cut, 800);
+            ASSERT_EQ(t.letterCount, c.coded.size()) << c.text << " cut at " << cut;
+            // The start colour is the default black, so green alone tells the two apart.
+            for (unsigned k = 0; k < t.letterCount; k++)
+                EXPECT_EQ(LetterColour(t, k, 3).g, c.coded[k] ? 255 : 0)
+                    << c.text << " cut at " << cut << " letter " << k;
+        }
+    }
+}
+
 // The default colour is black, so red stays 0 until SetText lays the text out again with the new
 // colour.
 TEST_F(TextTest, ColourTakesEffectAtTheNextLayout) {
@@ -596,6 +631,25 @@
     clock.advance(1);
     t.Show();
     EXPECT_EQ(t.shown, 3u);
+}
+
+TEST_F(TextTest, AddTextAfterTheFullRevealHidesOnlyTheNewLetters) {
+    FakeClock clock(0);
+    Text t = LaidOut("ab", 800);
+    t.SetReady();
+    ASSERT_TRUE(t.IsTextReady());
+    clock.advance(50);
+    t.AddText("cd", false);
+    EXPECT_EQ(t.shown, 2u);
+    EXPECT_FALSE(t.IsTextReady());
+    // c waits 10 ms from the append at 50, and d another 10 ms from c.
+    const std::pair<unsigned, unsigned> steps[] = {{59, 2}, {60, 3}, {69, 3}, {70, 4}};
+    for (const auto& [at, shown] : steps) {
+        FakeClock::now = at;
+        t.Show();
+        EXPECT_EQ(t.shown, shown) << "at " << at;
+    }
+    EXPECT_TRUE(t.IsTextReady());
 }
 
 TEST_F(TextTest, SetTextStartsTheRevealAgain) {
@@ -752,6 +806,32 @@
     EXPECT_EQ(LogicalPixel(15, 8), (Rgba{0, 0, 0, 255}));
 }
 
+// At width 50 the d of "abc d" ends at 46 and fits, but "def" would end at 66, so the append takes
+// the d that is already on the screen down to the second line.
+TEST_F(TextTest, AppendingToAWordMovesItsRevealedLettersDown) {
+    FakeClock clock(0);
+    Text t;
+    t.scale = 1;
+    t.w = 50;
+    t.SetColor(255, 255, 255, 255);
+    t.SetText("abc d", false);
+    t.SetReady();
+    t.Show();
+    // d covers x 36..45, y 0..15.
+    EXPECT_EQ(LogicalPixel(40, 8), (Rgba{255, 255, 255, 255}));
+    t.AddText("ef", false);
+    // A cleared frame, so that the d drawn above cannot be taken for a new one.
+    GlTest::SetUp();
+    t.Show();
+    EXPECT_EQ(LogicalPixel(40, 8), (Rgba{0, 0, 0, 255}));
+    // d now covers x 0..9, y 20..35; e, to its right, is still hidden.
+    EXPECT_EQ(LogicalPixel(5, 28), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(LogicalPixel(15, 28), (Rgba{0, 0, 0, 255}));
+    clock.advance(10);
+    t.Show();
+    EXPECT_EQ(LogicalPixel(15, 28), (Rgba{255, 255, 255, 255}));
+}
+
 struct StrayCase {
     const char* text;
     int w;
